The bench covers hashing one file, the cached check and downloads, but it cannot measure the launcher's repair, which hashes every file of a build again on several threads. We want to run a repair by hand over a `make-tree` tree with a chosen thread count, next to a one-thread yardstick, and see time, memory growth and the number of files found wrong. It must also be possible to spoil some files in a way that size and modification time do not reveal, and to give the tree's files a chosen size. Existing commands keep their arguments and output.

The launcher has two ways of checking a build, and the bench times only one of them. `verify_files` works with the verified cache, while `repair_files` trusts nothing the cache recorded and hashes every file of the right size again, on a number of threads that the caller picks. The `verify` command in `main` reaches the first one, and no command reaches the second. Repair is the check where the thread count matters, so it is the one I most want figures for.

A tree is already available from `make-tree`, but its sizes are fixed at `64 + i % 512`, so no file has more than 575 bytes. That suits the cached check, where the cost is one metadata call per file. For a repair it measures little more than opening and closing files. I therefore give `make-tree` an optional SIZE. Without it, `size.value_or(64 + i % 512)` gives the same sizes as today, so a four-argument call builds the same tree: file 600 has 152 bytes before and after. With SIZE 1048576, the same file has 1048576 bytes.

The `repair` command takes the game folder, the manifest and the thread count. It deliberately takes no data folder. `verify` loads and saves the cache there, but a repair rebuilds its cache from nothing, so an empty local `VerifiedCache` is enough. Leaving the records alone also means that any number of repairs with different thread counts can follow each other, and a later `verify` still starts from the records that `make-tree` left.

A timing is worth little if the check silently does nothing, so I want a tree with known faults in it. Overwriting files in the obvious way changes their modification time, and changing their length is caught without hashing. `damage` instead flips one bit in the middle of every EVERYth file and puts the modification time back. Size and time then match what the cache recorded, and only hashing shows the fault.

As an example, take a tree of 1000 files at the default sizes and EVERY 100. The indexes touched are 0, 100 and so on up to 900, so `damage` prints `damaged=10`. File 0 has 64 bytes, and the byte at offset 32 is the one that changes. `repair` and `repair-plain` should then both print `needed=10`. Under the present lines, `damage` and `repair` both fall through to the usage message and exit with 2.

Because the change is an exclusive-or with 1, running `damage` again with the same arguments brings the original bytes back. I prefer that to a separate restore command, since the tree can be reused without writing it again. Two inputs need care here. EVERY 0 would never advance the loop, so it is refused with an error line. An entry of size 0 has no byte to flip, so it is skipped and not counted, which is why the command prints the number it really changed.

The yardstick is `repair-plain`: the files in manifest order, one thread, 64 KiB reads. `hash_plain` already contains exactly that loop for a single file, so I move it into `plain_digest` and let both use it. Calling `sha256_file` for the yardstick would be shorter, but the comment on `hash_plain` says that `sha256_file` replaced the single-threaded loop with something that overlaps its work. A baseline built on it would not be a one-thread baseline. For the same reason `repair` with one thread and `repair-plain` are probably not the same measurement.

`plain_digest` takes its buffer from the caller. For one file it makes no difference, but for thousands of small files a fresh, zeroed 64 KiB vector each time would weigh more than the hashing and make the yardstick look worse than it is. A failed open or read gives the empty text, the convention `sha256_file` follows too. `hash_plain` still returns 1 without printing anything in that case, and `digests_match` never accepts an empty digest, so an unreadable file counts as needed in `repair-plain`.

Memory belongs in the figures because every additional thread probably brings its own buffers. `download` already has the technique: write 5 to `/proc/self/clear_refs`, note `VmRSS`, and compare it with `VmHWM` afterwards. I put those steps into `MemoryWatch`, so the two repair commands and `download` measure growth in one way. In `download` the peak is still read straight after the stopwatch prints and before the state is copied, and its line keeps the same keys in the same order.

The timed part of both repair commands starts after the manifest has been parsed, because parsing is the same single-threaded work for either and would dilute the comparison. `load_build` does that parsing for the three new commands. I considered using it in `verify` as well, but `verify` includes the parsing in its `whole_` figures. There the parsed `Manifest` currently lives until after the print, whereas the helper would free it inside the timed region and shift a figure that is compared over time. So `verify` keeps its own lines.

Failures of the new commands should say what went wrong. `verify` returns 1 silently when the manifest cannot be read, which is awkward for something run by hand. `print_error` writes an `error=` line, matching the key that `download` uses, and returns 1. `repair` uses it for an unusable manifest and for an error from `repair_files`, such as an unsafe path.

The exit codes differ from `verify` on purpose. `verify` returns 1 when any file is needed, since its tree is expected to be intact. A repair over a damaged tree is expected to find files, so `repair` and `repair-plain` return 0 once the check has run and leave the count in `needed=`. Whoever runs them compares that with the `damaged=` figure. Both print through `print_check`, so the two lines have the same keys. `threads=` shows the number that was asked for, so 0 stays 0 there and means one per core.

The comment at the top says that `bench/run-files` runs these commands beside the reference tools. That script does not change here, so the comment has to say that the three new commands are run by hand. Using `std::optional`, `std::error_code` and the path functions directly also calls for their headers. I include `<filesystem>` and `<cstdint>` too, which the code already relies on through other headers.

A check of this should pin down a few things. On a fresh tree, both repair commands print `needed=0`. After `damage` with 1000 files and EVERY 100, both print 10 for any thread count, and after the same `damage` once more they print 0 again. It is also worth confirming that `verify` on the damaged tree still passes, because it probably trusts files whose size and time match the cache. That would show that the damage is visible to hashing alone.

@@ -5,12 +5,18 @@
 //   files_bench free-port
 //   files_bench hash FILE
 //   files_bench hash-plain FILE          one thread: a plain EVP loop of 64 KiB reads
-//   files_bench make-tree GAME_DIR DATA_DIR MANIFEST COUNT
+//   files_bench make-tree GAME_DIR DATA_DIR MANIFEST COUNT [SIZE]
 //   files_bench verify GAME_DIR DATA_DIR MANIFEST
+//   files_bench damage GAME_DIR MANIFEST EVERY
+//   files_bench repair GAME_DIR MANIFEST THREADS      0 threads: one per core
+//   files_bench repair-plain GAME_DIR MANIFEST        one thread: the plain loop, file by file
 //   files_bench download URL TARGET SHA256
 //   files_bench make-site SITE_DIR COUNT SIZE
 //   files_bench many BASE_URL GAME_DIR COUNT SIZE
 //   files_bench curl-list BASE_URL OUT_DIR COUNT SIZE
+//
+// damage, repair and repair-plain are run by hand, on a tree of make-tree: the "needed" figure
+// of both repairs must be the "damaged" figure of the damage done before (0 without any).
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -18,13 +24,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/launcher_state.h"
@@ -34,6 +44,7 @@
 #include "run/download.h"
 #include "release/local_records.h"
 #include "release/manifest.h"
+#include "release/relative_path.h"
 #include "run/verify.h"
 
 namespace {
@@ -95,6 +106,22 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The peak size of the process from here on, against the size it has now.
+struct MemoryWatch {
+  long idle = 0;
+  MemoryWatch() {
+    write_text("/proc/self/clear_refs", "5");
+    idle = status_kib("VmRSS");
+  }
+  long growth_kib() const { return status_kib("VmHWM") - idle; }
+};
+
+// The line of a run that could not be measured, and its exit code.
+int print_error(const std::string& error) {
+  std::printf("error=%s\n", error.c_str());
+  return 1;
+}
+
 std::string sha256_text(const std::string& data) {
   platform::Sha256 sha;
   sha.update(data.data(), data.size());
@@ -129,6 +156,13 @@
   }
   body += "]}}}";
   return body;
+}
+
+// This platform's build from a manifest file, for the commands that do not time the reading.
+Result<PlatformBuild> load_build(const fs::path& manifest_file) {
+  const auto manifest = parse_manifest(read_text(manifest_file));
+  if (!manifest) return manifest.failure();
+  return select_platform_build(*manifest);
 }
 
 int free_port() {
@@ -158,22 +192,28 @@
   return digest.empty() ? 1 : 0;
 }
 
-// The single-threaded loop sha256_file replaced, kept as the yardstick for its overlap.
+// The single-threaded loop sha256_file replaced, kept as the yardstick for its overlap. The
+// empty text when the file cannot be opened or read. The caller's buffer serves many files.
+std::string plain_digest(const fs::path& file, std::span<char> buffer) {
+  auto opened = platform::File::open_read(file);
+  if (!opened) return {};
+  platform::Sha256 sha;
+  for (;;) {
+    const auto got = opened->read(buffer);
+    if (!got) return {};
+    if (*got == 0) break;
+    sha.update(buffer.data(), *got);
+  }
+  return sha.finish_hex();
+}
+
 int hash_plain(const fs::path& file) {
   const uint64_t bytes = fs::file_size(file);
   const double user = user_now();
   const Stopwatch watch;
-  auto opened = platform::File::open_read(file);
-  if (!opened) return 1;
   std::vector<char> buffer(kReadBufferSize);
-  platform::Sha256 sha;
-  for (;;) {
-    const auto got = opened->read(std::span<char>(buffer.data(), buffer.size()));
-    if (!got) return 1;
-    if (*got == 0) break;
-    sha.update(buffer.data(), *got);
-  }
-  const std::string digest = sha.finish_hex();
+  const std::string digest = plain_digest(file, buffer);
+  if (digest.empty()) return 1;
   watch.print("");
   std::printf(" user=%.6f bytes=%llu sha256=%s\n", user_now() - user,
               static_cast<unsigned long long>(bytes), digest.c_str());
@@ -181,10 +221,11 @@
 }
 
 int make_tree(const fs::path& game_dir, const fs::path& data_dir, const fs::path& manifest,
-              int count) {
+              int count, std::optional<size_t> size) {
   std::vector<FileEntry> files;
   for (int i = 0; i < count; ++i) {
-    const std::string data = file_content(i, 64 + i % 512);
+    // Without a size, small files of many lengths: the cost is then in the files' number.
+    const std::string data = file_content(i, size.value_or(64 + i % 512));
     write_text(game_dir / tree_path(i), data);
     files.push_back(FileEntry{tree_path(i), data.size(), sha256_text(data), false});
   }
@@ -218,21 +259,99 @@
   return needed && needed->empty() ? 0 : 1;
 }
 
+// Flips the lowest bit of the byte at `offset` and puts the modification time back.
+bool flip_bit(const fs::path& file, uint64_t offset) {
+  std::error_code error;
+  const auto modified = fs::last_write_time(file, error);
+  if (error) return false;
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  stream.seekg(static_cast<std::streamoff>(offset));
+  if (!stream.get(byte)) return false;
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.put(static_cast<char>(byte ^ 1));
+  stream.close();
+  if (!stream) return false;
+  fs::last_write_time(file, modified, error);
+  return !error;
+}
+
+// Spoils every `every`th file, the first included, behind the cache's back: size and time stay
+// as recorded, so only hashing the file shows it. The same call again restores the files.
+int damage(const fs::path& game_dir, const fs::path& manifest_file, size_t every) {
+  if (every == 0) return print_error("EVERY must be at least 1");
+  const auto build = load_build(manifest_file);
+  if (!build) return print_error(build.error());
+  size_t damaged = 0;
+  for (size_t i = 0; i < build->files.size(); i += every) {
+    const FileEntry& entry = build->files[i];
+    if (entry.size == 0) continue;
+    if (!flip_bit(target_path(game_dir, entry.path), entry.size / 2)) {
+      return print_error("cannot change " + entry.path);
+    }
+    ++damaged;
+  }
+  std::printf("damaged=%zu\n", damaged);
+  return 0;
+}
+
+// The line both repair commands print; `threads` is the number asked for.
+void print_check(const Stopwatch& watch, const MemoryWatch& memory, const PlatformBuild& build,
+                 unsigned threads, size_t needed) {
+  watch.print("");
+  const long growth = memory.growth_kib();
+  std::printf(" threads=%u bytes=%llu files=%zu needed=%zu idle_kib=%ld peak_growth_kib=%ld\n",
+              threads, static_cast<unsigned long long>(install_size(build)), build.files.size(),
+              needed, memory.idle, growth);
+}
+
+// Needed files are a figure here, not a failure: the tree may be damaged on purpose. The
+// records in the data folder are left alone, so runs can follow each other.
+int repair(const fs::path& game_dir, const fs::path& manifest_file, unsigned threads) {
+  const auto build = load_build(manifest_file);
+  if (!build) return print_error(build.error());
+  VerifiedCache cache;
+  SharedState state;
+  const MemoryWatch memory;
+  const Stopwatch watch;
+  const auto needed = repair_files(game_dir, build->files, cache, state, threads);
+  if (!needed) return print_error(needed.error());
+  print_check(watch, memory, *build, threads, needed->size());
+  return 0;
+}
+
+// The yardstick for repair's threads: the same check, one file after the other.
+int repair_plain(const fs::path& game_dir, const fs::path& manifest_file) {
+  const auto build = load_build(manifest_file);
+  if (!build) return print_error(build.error());
+  const MemoryWatch memory;
+  const Stopwatch watch;
+  std::vector<char> buffer(kReadBufferSize);
+  size_t needed = 0;
+  for (const FileEntry& entry : build->files) {
+    const fs::path target = target_path(game_dir, entry.path);
+    const auto info = platform::file_info(target);
+    const bool intact = info && info->regular && info->size == entry.size &&
+                        digests_match(plain_digest(target, buffer), entry.sha256);
+    if (!intact) ++needed;
+  }
+  print_check(watch, memory, *build, 1, needed);
+  return 0;
+}
+
 int download(const std::string& url, const fs::path& target, const std::string& digest) {
   UpdateClient client = make_update_client();
   SharedState state;
-  // The peak from here on, against the size the idle process has.
-  write_text("/proc/self/clear_refs", "5");
-  const long idle = status_kib("VmRSS");
+  const MemoryWatch memory;
   const Stopwatch watch;
   // Through the same engine as game files; only the ceiling is left open.
   const Status status = download_file(client, url, target, digest, ~uint64_t{0}, state,
                                       /*count_progress=*/true);
   watch.print("");
-  const long peak = status_kib("VmHWM");
+  const long growth = memory.growth_kib();
   std::printf(" bytes=%llu idle_kib=%ld peak_growth_kib=%ld%s%s\n",
-              static_cast<unsigned long long>(state.snapshot().downloaded_bytes), idle, peak - idle,
-              status ? "" : " error=", status ? "" : status.error().c_str());
+              static_cast<unsigned long long>(state.snapshot().downloaded_bytes), memory.idle,
+              growth, status ? "" : " error=", status ? "" : status.error().c_str());
   return status ? 0 : 1;
 }
 
@@ -279,8 +398,16 @@
   if (is("free-port", 0)) return free_port();
   if (is("hash", 1)) return hash(args[1]);
   if (is("hash-plain", 1)) return hash_plain(args[1]);
-  if (is("make-tree", 4)) return make_tree(args[1], args[2], args[3], std::stoi(args[4]));
+  if (is("make-tree", 4) || is("make-tree", 5)) {
+    std::optional<size_t> size;
+    if (args.size() > 5) size = std::stoul(args[5]);
+    return make_tree(args[1], args[2], args[3], std::stoi(args[4]), size);
+  }
   if (is("verify", 3)) return verify(args[1], args[2], args[3]);
+  if (is("damage", 3)) return damage(args[1], args[2], std::stoul(args[3]));
+  if (is("repair", 3))
+    return repair(args[1], args[2], static_cast<unsigned>(std::stoul(args[3])));
+  if (is("repair-plain", 2)) return repair_plain(args[1], args[2]);
   if (is("download", 3)) return download(args[1], args[2], args[3]);
   if (is("make-site", 3)) return make_site(args[1], std::stoi(args[2]), std::stoul(args[3]));
   if (is("many", 4)) return many(args[1], args[2], std::stoi(args[3]), std::stoul(args[4]));
